The decryption tests do not hold the code to everything encrypt_aes.h promises about buffers. The header lets input and output be the same buffer for a single block, for CBC runs and for update chunks, but the published block vectors and the random OpenSSL chunks are deciphered only into a separate buffer. The tests also do not notice a write outside the output. Please cover both layouts for all three decryption calls, including CBC runs shorter than four blocks and several chunks lying side by side in one image, and check that neighbouring bytes survive. All existing checks should stay.

The header makes two kinds of promise about the decryption calls. One concerns layout: aes128_decrypt_block, aes128_cbc_decrypt and ENCRYPT_Decode all accept the same buffer for input and output. The other concerns extent: a block call handles one block, a CBC call handles nblocks blocks, and ENCRYPT_Decode handles exactly 256 bytes. The tests check the deciphered values well, but they cover these two promises only in part.

The block test shows the gap most plainly. It deciphers cipher into a local out of 16 bytes and compares the hex text. Suppose aes128_decrypt_block stored a byte of its result before it had read all of its input. With two buffers that mistake is harmless, and both published vectors still pass. With one buffer the later reads would pick up plain text and the result would be wrong, yet no check in that test would show it.

The CBC tests are uneven in the same way. The SP 800-38A example runs in place, but always with four blocks, and the random comparison with OpenSSL runs 16 blocks from cipher into a separate out. So random keys and data never meet the shared layout, and the published example never meets a shorter run. One, two and three blocks are worth having, because the first block is combined with iv and the later ones with ciphertext, and a short run shows which of those steps is wrong.

Extent is the quieter problem. In the random test, out has exactly 256 bytes and only those 256 bytes are compared. If the decryption wrote a seventeenth block, it would land on whatever lies next to out on the stack, and memcmp would still report equality. A memory checker might catch that, but an ordinary run of the tests probably would not. The test should own the neighbouring bytes and look at them itself.

I want one helper that handles both concerns, because otherwise each test would repeat the same buffer arithmetic. decipherWith takes a layout, the ciphertext, its length and a callable, and it returns the plain text. It copies the ciphertext into a vector with 16 guard bytes of 0xa5 on each side, chooses either that vector or a second one of the same shape as the output, and calls the callable with pointers just past the leading guard. Afterwards it compares the guards on both sides of the output with what they were before.

When the buffers are separate, the helper also compares the whole input vector with a copy taken before the call. The const on the input parameter already states that the ciphertext is not written, but the comparison additionally covers the guards around the input. In the shared layout that comparison would make no sense, since the ciphertext is meant to be overwritten, so it runs only for Buffers::Separate. The guards around the output are checked in both layouts.

I considered turning the layout into a googletest parameter. That suits the block vectors poorly, because they are already parameterised by BlockVector, and combining the two would change the names of existing test instances. A plain loop over kLayouts inside each test leaves those names alone. SCOPED_TRACE puts the layout name next to any failure, including one raised inside the helper, so the loop loses no information.

Every existing assertion stays where it is, and the new checks come after it. For the FIPS-197 Appendix B vector, the present lines decipher 3925841d02dc09fbdc118597196a0b32 once and expect 3243f6a8885a308d313198a2e0370734. The new lines expect the same text twice more, once from a separate guarded buffer and once from the buffer that held the ciphertext. If the shared layout went wrong, the first comparison would still pass and the trace would name the same buffer.

For CBC I want the F.2.2 texts used by two tests without two copies of the long hex strings, so I move them unchanged into kF22Cipher and kF22Plain. The existing in-place test reads them from there and keeps its name, its four blocks and its expectation. The new test runs one to four blocks in both layouts. With nblocks equal to 2, the helper receives 32 bytes of ciphertext, and the result must equal the first 64 hex digits of kF22Plain. CBC allows this, because a plain block depends only on its own ciphertext block and the one before it.

The short runs also make the guards useful. If the function always processed four blocks whatever nblocks said, the present example could not tell, as it passes 4. With nblocks equal to 1, such a function would write 64 bytes where 16 are expected. The first surplus block would replace the trailing 0xa5 bytes, and the guard comparison would fail. I grant that this imagined fault would also run past the vector itself, so a crash is possible, but the test would not pass silently.

In the random test, the two guarded runs follow the existing memcmp in each round. I keep the round number in the trace and in the assertion message, because that test is meant to report the first mismatch. A guard failure inside the helper is not fatal, so without care it could be repeated for every later round. Returning as soon as HasFailure() is true keeps the output to a single round.

ENCRYPT_Decode has the same signature as the callable that the helper expects, so it can be passed directly. The present test already deciphers a chunk both into out and in place, so the values are covered there. What it lacks is any look at the bytes beyond the chunk, and the guarded runs supply that. They also mean further calls with the same key, which strengthens the claim that the vector is not carried over from call to call.

An image consists of many chunks next to each other, so I also want a test with that shape. It enciphers three random chunks separately and joins them in one vector, then deciphers them in place in the order 1, 2, 0. After each call the whole image must equal an expected copy in which only the chunks handled so far are plain text. Starting with the middle chunk means that it has ciphertext on both sides, so a stray write in either direction is visible. The order also shows that a chunk needs nothing from the one before it.

That test calls ENCRYPT_Init() itself, after Sandbox::instance(), so it does not depend on another test having loaded the key. I take only the first ENCRYPT_CHUNK bytes of each encipherChunk() result, which keeps the positions in the image exact. The only new include is <algorithm>, for std::copy. No production code has to change, since all the expectations follow from the header's own comments and from the published vectors already in use.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +21,38 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Where the plain text goes: into a buffer of its own, or over the ciphertext. encrypt_aes.h allows
+// both for every decryption call.
+enum class Buffers { Separate, Same };
+constexpr Buffers kLayouts[] = {Buffers::Separate, Buffers::Same};
+
+const char *nameOf(Buffers buffers)
+{
+    return buffers == Buffers::Same ? "same buffer" : "separate buffers";
+}
+
+// Calls decipher(in, out) on a copy of the n bytes at cipher and returns the n bytes at out. Guard
+// bytes lie on both sides of each buffer and must survive, as must a ciphertext that has a buffer
+// of its own.
+template <typename Decipher>
+std::vector<uint8_t> decipherWith(Buffers buffers, const uint8_t *cipher, size_t n, Decipher decipher)
+{
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> in(n + 2 * guard, 0xa5);
+    std::vector<uint8_t> separate = in;
+    std::copy(cipher, cipher + n, in.begin() + guard);
+    const std::vector<uint8_t> before = in;
+    std::vector<uint8_t> &out = buffers == Buffers::Same ? in : separate;
+    const std::string guards = hexOf(out.data(), guard);
+    decipher(in.data() + guard, out.data() + guard);
+    EXPECT_EQ(hexOf(out.data(), guard), guards) << "written before the output";
+    EXPECT_EQ(hexOf(out.data() + guard + n, guard), guards) << "written past the output";
+    if (buffers == Buffers::Separate) {
+        EXPECT_EQ(in, before) << "ciphertext changed";
+    }
+    return std::vector<uint8_t>(out.begin() + guard, out.end() - guard);
 }
 
 // All three are lower-case hex, because the result is compared as text with what hexOf() produces.
@@ -37,6 +70,12 @@
     uint8_t out[16];
     aes128_decrypt_block(w, cipher.data(), out);
     EXPECT_EQ(hexOf(out, 16), GetParam().plain);
+    for (const Buffers buffers : kLayouts) {
+        SCOPED_TRACE(nameOf(buffers));
+        const auto got = decipherWith(buffers, cipher.data(), AES_BLOCK,
+                                      [&](const uint8_t *in, uint8_t *to) { aes128_decrypt_block(w, in, to); });
+        EXPECT_EQ(hexOf(got.data(), got.size()), GetParam().plain);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Fips197, AesBlock,
@@ -60,6 +99,12 @@
     EXPECT_EQ(hexOf(w + 16, 4), "a0fafe17");
 }
 
+// The four blocks of SP 800-38A F.2.2, as lower-case hex.
+const std::string kF22Cipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+const std::string kF22Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
 // Input and output are the same buffer. CBC combines each decrypted block with the ciphertext
 // block before it, which by then has been overwritten, so this fails if the decryption does not
 // keep that block aside. Four blocks are enough to show it.
@@ -67,14 +112,33 @@
 {
     const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto iv = unhex("000102030405060708090a0b0c0d0e0f");
-    auto data = unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    auto data = unhex(kF22Cipher);
     uint8_t w[AES128_ROUND_KEYS];
     aes128_key_expansion(key.data(), w);
     aes128_cbc_decrypt(w, iv.data(), data.data(), data.data(), 4);
-    EXPECT_EQ(hexOf(data.data(), data.size()),
-              "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    EXPECT_EQ(hexOf(data.data(), data.size()), kF22Plain);
+}
+
+// A plain block depends only on its own ciphertext block and the one before it, so the first
+// blocks of the example are an example of their own. The guard bytes show that nblocks is kept to.
+TEST(AesCbc, Sp80038aF22ShorterRunsInEitherLayout)
+{
+    const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const auto cipher = unhex(kF22Cipher);
+    uint8_t w[AES128_ROUND_KEYS];
+    aes128_key_expansion(key.data(), w);
+    for (size_t nblocks = 1; nblocks <= 4; ++nblocks) {
+        for (const Buffers buffers : kLayouts) {
+            SCOPED_TRACE(std::string(nameOf(buffers)) + ", blocks: " + std::to_string(nblocks));
+            const auto got = decipherWith(buffers, cipher.data(), nblocks * AES_BLOCK,
+                                          [&](const uint8_t *in, uint8_t *to) {
+                                              aes128_cbc_decrypt(w, iv.data(), in, to, nblocks);
+                                          });
+            // Two hex digits per byte.
+            EXPECT_EQ(hexOf(got.data(), got.size()), kF22Plain.substr(0, 2 * nblocks * AES_BLOCK));
+        }
+    }
 }
 
 // Covers the size encipherChunk() uses: 256 bytes, passed to our decryption as 16 blocks. Random
@@ -98,6 +162,16 @@
         aes128_key_expansion(key, w);
         aes128_cbc_decrypt(w, iv, cipher, out, 16);
         ASSERT_EQ(std::memcmp(out, plain, 256), 0) << "round " << round;
+        for (const Buffers buffers : kLayouts) {
+            SCOPED_TRACE(std::string(nameOf(buffers)) + ", round " + std::to_string(round));
+            const auto got = decipherWith(buffers, cipher, 256, [&](const uint8_t *in, uint8_t *to) {
+                aes128_cbc_decrypt(w, iv, in, to, 16);
+            });
+            ASSERT_EQ(std::memcmp(got.data(), plain, 256), 0) << "round " << round;
+            // A damaged guard does not end the test by itself; one round of it is enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -122,6 +196,37 @@
     // first block would come out different.
     ENCRYPT_Decode(again.data(), again.data());
     EXPECT_EQ(std::memcmp(again.data(), plain, 256), 0);
+    // Exactly 256 bytes are written, whichever way the buffers lie.
+    for (const Buffers buffers : kLayouts) {
+        SCOPED_TRACE(nameOf(buffers));
+        const auto got = decipherWith(buffers, cipher.data(), ENCRYPT_CHUNK, ENCRYPT_Decode);
+        EXPECT_EQ(std::memcmp(got.data(), plain, 256), 0);
+    }
+}
+
+// Chunks side by side in one buffer, each deciphered in place. The middle one goes first, while
+// both its neighbours are still ciphertext, so a write outside the chunk shows on either side.
+TEST(EncryptKeyFile, ChunksOfOneImageDecipherInPlaceInAnyOrder)
+{
+    Sandbox &box = Sandbox::instance();
+    ASSERT_EQ(ENCRYPT_Init(), 0);
+    constexpr size_t chunks = 3;
+    uint8_t plain[chunks * ENCRYPT_CHUNK];
+    RAND_bytes(plain, sizeof plain);
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < chunks; ++i) {
+        const auto cipher = box.encipherChunk(plain + i * ENCRYPT_CHUNK);
+        image.insert(image.end(), cipher.begin(), cipher.begin() + ENCRYPT_CHUNK);
+    }
+    // The whole image as it should stand after each call.
+    std::vector<uint8_t> expected = image;
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t at = i * ENCRYPT_CHUNK;
+        std::copy(plain + at, plain + at + ENCRYPT_CHUNK, expected.begin() + at);
+        ENCRYPT_Decode(image.data() + at, image.data() + at);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 // An empty text stands for a file that does not exist, not for an empty one.
